The format table is looked up by position, and the 8-bit and 16-bit tests compare against bare numbers. Both depend on the numbering of the PixelFormat enum, but only comments say so. If a row is moved, or a code is inserted mid-enum without its row, the file still builds and answers with another format's bit counts.

We want the build to fail when the table order, or the codes counted as 8-bit or 16-bit, disagree with the enum and the table's channel depths. Every format must keep the answers it gives today.

Info turns a code into a table position with format + 1, so the row for code 7 has to be the ninth row in kFormats. Today a row holds only a name string, bitsPerPixel and bitsPerChannel. Nothing in the row ties it to its enumerator except the spelling of that string, which the compiler does not compare with anything. The comment above Info states the rule that the table order must follow the enum, but keeping it is left to whoever touches the table.

Breaking that rule is easy and quiet. Suppose the rows for keFormatBGR and keFormatBGRA change places. The file still compiles, and Info(7) returns a row with 32 bits per pixel instead of 24. Resample.cpp sizes its gathered buffer from FormatBitsPerPixel, so a wrong row ends up in memory sizes and not just in a label. PixelFormatTest probably catches some of this, but only when somebody runs it.

A more likely slip is a new code in the middle of the enum. If a further 16-bit code took the value 15, the f32 codes would move up to 16 to 20. Without a new row, keFormatBGR_f32 would become 18 and read kFormats[19], which is the keFormatBGRA_f32 row, so it would answer 128 bits instead of 96. The present bound of 19 would also make Info return null for the last f32 code. None of that stops the build today.

The simplest remedy is to let each row carry its own enumerator. A constexpr function can then walk the table and require that row i holds the code i - 1, and a static_assert on the result turns the comment's rule into a build error. In the swapped case, row 8 would hold keFormatBGRA, whose value is 8 where 7 is required, so compilation stops. In the inserted-code case, the keFormatGrey_f32 row sits at index 16 and would hold 16 where 15 is required, so it stops there too.

I could instead have Info search the table for a matching code, which would make the order irrelevant. That would put a loop into every property lookup to solve a problem that only arises when the source changes, and it would still not notice a missing row. Indexing by position is fine as long as the positions are verified, so I keep the direct lookup and do the checking at compile time.

The range tests have the same weakness. Is8BitFormat accepts 3 to 9 and Is16BitFormat accepts 10 to 14, while the table separately records bitsPerChannel for the same codes. These are two statements of one fact, so they can be compared. I name the ends of each range by enumerator and assert that a table row lies in the range exactly when its bitsPerChannel is 8 or 16 respectively. The rows with 8 are keFormatIndex8 to keFormatBGRxA and the rows with 16 are keFormatGrey_u16 to keFormatBGRxA_u16, so both assertions hold for the present table.

With the new 16-bit code from the earlier example, adding its row would satisfy the order check but not the depth check. The row would have a bitsPerChannel of 16 at code 15, while the range still ends at keFormatBGRxA_u16, which is 14. The second assertion then points at the range, which is the next thing to mend. The indexed range gets enumerator ends as well, but no depth check, because its rows have depths of 1, 4 and 8 and keFormatGrey also has 8.

The upper bound in Info should come from the table too, so that a row appended at the end is reachable without a second number to update. I take it from the code in the last row. I compare format with that code directly instead of adding 1 before comparing, because the addition would overflow for the largest int. Info(19) still returns &kFormats[20], and Info(20) and Info(-2) still return null.

None of this changes an answer. The names and bit counts in the rows stay as they are, Info(7) still reaches kFormats[8] with its 24 bits, and Is16BitFormat still gives true for 10 and 14 and false for 9 and 15. The signatures stay the same, so ResampleArea.cpp and the other callers are unaffected. The three range functions cannot become constexpr themselves, since the header declares them without it, so the comparison lives in a small constexpr helper that both they and the assertions use.

The loops inside constexpr functions need C++14, which the project probably builds with already, but that should be confirmed. The switches over the codes keep their numeric labels and are not covered by these assertions. The existing tests should pass as they stand. Runtime tests worth having are the edges: -2, -1, 19 and 20 for the table, and 2, 3, 9, 10, 14 and 15 for the depth ranges. The assertions themselves are best tried once by hand, by swapping two rows and confirming that the build stops.

@@ -1,32 +1,82 @@
 /*
  * Answers pixel format properties from one constant table indexed by code plus one, and from
- * switches over the codes. No state is kept, so calls may come in any order.
+ * switches over the codes. Compile-time assertions hold the table order and the channel depth
+ * ranges to the enum. No state is kept, so calls may come in any order.
  */
 #include "image/PixelFormat.h"
 
 namespace {
 
 struct FormatInfo {
+  PixelFormat format;
   const char* name;
   int bitsPerPixel;
   int bitsPerChannel;
 };
 
 constexpr FormatInfo kFormats[] = {
-    {"keFormatCustom", 0, 0},     {"keFormatNone", 0, 0},        {"keFormatIndex1", 1, 1},
-    {"keFormatIndex4", 4, 4},     {"keFormatIndex8", 8, 8},      {"keFormatIndex8A", 16, 8},
-    {"keFormatGrey", 8, 8},       {"keFormatGreyA", 16, 8},      {"keFormatBGR", 24, 8},
-    {"keFormatBGRA", 32, 8},      {"keFormatBGRxA", 32, 8},      {"keFormatGrey_u16", 16, 16},
-    {"keFormatGreyA_u16", 32, 16}, {"keFormatBGR_u16", 48, 16},  {"keFormatBGRA_u16", 64, 16},
-    {"keFormatBGRxA_u16", 64, 16}, {"keFormatGrey_f32", 32, 32}, {"keFormatGreyA_f32", 64, 32},
-    {"keFormatBGR_f32", 96, 32},  {"keFormatBGRA_f32", 128, 32}, {"keFormatBGRxA_f32", 128, 32},
+    {keFormatCustom, "keFormatCustom", 0, 0},
+    {keFormatNone, "keFormatNone", 0, 0},
+    {keFormatIndex1, "keFormatIndex1", 1, 1},
+    {keFormatIndex4, "keFormatIndex4", 4, 4},
+    {keFormatIndex8, "keFormatIndex8", 8, 8},
+    {keFormatIndex8A, "keFormatIndex8A", 16, 8},
+    {keFormatGrey, "keFormatGrey", 8, 8},
+    {keFormatGreyA, "keFormatGreyA", 16, 8},
+    {keFormatBGR, "keFormatBGR", 24, 8},
+    {keFormatBGRA, "keFormatBGRA", 32, 8},
+    {keFormatBGRxA, "keFormatBGRxA", 32, 8},
+    {keFormatGrey_u16, "keFormatGrey_u16", 16, 16},
+    {keFormatGreyA_u16, "keFormatGreyA_u16", 32, 16},
+    {keFormatBGR_u16, "keFormatBGR_u16", 48, 16},
+    {keFormatBGRA_u16, "keFormatBGRA_u16", 64, 16},
+    {keFormatBGRxA_u16, "keFormatBGRxA_u16", 64, 16},
+    {keFormatGrey_f32, "keFormatGrey_f32", 32, 32},
+    {keFormatGreyA_f32, "keFormatGreyA_f32", 64, 32},
+    {keFormatBGR_f32, "keFormatBGR_f32", 96, 32},
+    {keFormatBGRA_f32, "keFormatBGRA_f32", 128, 32},
+    {keFormatBGRxA_f32, "keFormatBGRxA_f32", 128, 32},
 };
 
-// Codes -1 to 19 map to entries 0 to 20, so the table order must follow the enum. For example,
-// keFormatBGR (7) reads kFormats[8], which gives 24 bits. Other codes answer null, which callers
-// turn into 0 or the unknown name.
+constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+constexpr int kLastFormat = kFormats[kFormatCount - 1].format;
+
+constexpr bool TableFollowsEnum() {
+  for (int i = 0; i < kFormatCount; ++i) {
+    if (kFormats[i].format != i - 1) return false;
+  }
+  return true;
+}
+static_assert(TableFollowsEnum(), "kFormats must list the codes in enum order, starting at -1");
+
+struct CodeRange {
+  int first;
+  int last;
+};
+
+constexpr CodeRange kIndexedCodes = {keFormatIndex1, keFormatIndex8A};
+constexpr CodeRange k8BitCodes = {keFormatIndex8, keFormatBGRxA};
+constexpr CodeRange k16BitCodes = {keFormatGrey_u16, keFormatBGRxA_u16};
+
+constexpr bool Contains(CodeRange range, int format) {
+  return format >= range.first && format <= range.last;
+}
+
+// True when the range holds exactly the codes whose table entry has this channel depth.
+constexpr bool RangeMatchesDepth(CodeRange range, int bitsPerChannel) {
+  for (const FormatInfo& info : kFormats) {
+    if (Contains(range, info.format) != (info.bitsPerChannel == bitsPerChannel)) return false;
+  }
+  return true;
+}
+static_assert(RangeMatchesDepth(k8BitCodes, 8), "k8BitCodes disagrees with kFormats");
+static_assert(RangeMatchesDepth(k16BitCodes, 16), "k16BitCodes disagrees with kFormats");
+
+// Codes -1 to 19 map to entries 0 to 20, which relies on the table order asserted above. For
+// example, keFormatBGR (7) reads kFormats[8], which gives 24 bits. Other codes answer null, which
+// callers turn into 0 or the unknown name.
 const FormatInfo* Info(int format) {
-  if (format < -1 || format > 19) return nullptr;
+  if (format < keFormatCustom || format > kLastFormat) return nullptr;
   return &kFormats[format + 1];
 }
 
@@ -44,9 +94,9 @@
 
 // These ranges rely on the enum's numbering: 1 to 4 are indexed, 3 to 9 have 8-bit channels and 10
 // to 14 have 16-bit channels. The f32 codes 15 to 19 fall in none of them.
-bool IsIndexedFormat(int format) { return format >= 1 && format <= 4; }
-bool Is8BitFormat(int format) { return format >= 3 && format <= 9; }
-bool Is16BitFormat(int format) { return format >= 10 && format <= 14; }
+bool IsIndexedFormat(int format) { return Contains(kIndexedCodes, format); }
+bool Is8BitFormat(int format) { return Contains(k8BitCodes, format); }
+bool Is16BitFormat(int format) { return Contains(k16BitCodes, format); }
 
 bool IsGreyFormat(int format) {
   switch (format) {
